The sample_space_aloocv test around the switch says that it compares both forms on both sides of the extents rule for both links. With two or three predictor rows per observation, it compares them only where nD equals m. Its closing count still passes, although the comment above that count promises more than it checks. The comparison helper also accepts any finite result once the oracle holds an infinite entry. Each combination of link, bias, penalty and strengths should be compared below and above the switch, and the test should fail if a side is missing or the oracle is not finite.

The test walks through a table of classes, reference classes, bias, penalty and strengths. For each combination it tries n from 2 to 12 and keeps the problems whose excess, nD - m, is between -1 and 1. Its purpose is to hold the sample-space form against the triangular-factor form just where the extents rule changes its choice, so problems on both sides of equality matter more than equality itself.

The cause of the gap is the unit of that window. An observation does not bring one predictor row, it brings D of them, so raising n by one moves nD by D. The weights also come in groups of D, probably one per row of x for each predictor, which makes m equal to D times p'. The excess is then a multiple of D, and for D of 2 or 3 the only multiple within one of zero is zero itself.

Take three classes, no reference class and the bias. There D is 3, p' is 7 and m is 21. At n = 6 the excess is 18 - 21 = -3, at n = 7 it is 0, and at n = 8 it is 3. The present condition skips n = 6 and n = 8 and compares just n = 7. For two classes with one reference class and no bias, D is 1 and m is 6, so n = 5, 6 and 7 give -1, 0 and 1, and all three are compared. Only the single-row shapes leave equality, which means that the link with a row per class, the one whose Hessian is split on the contrasts, is never compared on either side here.

The closing check cannot reveal this. The comment says that every excess -1, 0 and +1 occurs, but the code counts all compared problems together and asks for at least 12. By the same arithmetic the table compares 48 problems, 32 of them at equality. If the single-row shapes disappeared from the table, 24 problems at equality would remain, and the count would still pass with neither side covered.

I therefore scale the window by the problem's own d: a problem is kept when its excess lies between -d and d. In the example above, n = 6, 7 and 8 are now all compared. For D of 1 the window is exactly the present one, and since D is at least 1 everything compared today is still compared. The alternative of choosing n directly as p' - 1, p' and p' + 1 would build the relation between m and p' into the test. Measuring the excess from the problem's actual extents does not need that relation, so I keep the scan over n and put the excess on wide_problem as row_excess.

The count has to become specific as well, otherwise the table could drift back into the same gap unnoticed. I count problems below, at and above the switch separately for each combination, and I require at least one below and one above every time. A single total per side over the whole table would not be enough, because the D = 1 shapes alone could satisfy it, which is the same weakness in another form.

Equality is different. It is worth covering, but I do not want to claim that every shape must reach nD = m exactly, since that depends on how the mapper lays out the weights. So I add up the balanced problems over the table and require at least one. The old lower bound of 12 is implied by the new checks: there are 32 combinations, and each needs two problems, which makes at least 64. Nothing that the old count demanded is lost.

The body of the loop nest already sits seven levels deep, and per-combination counts would make it harder to read. I move the scan over n into a helper that takes a wide_case by value, sets its observation count and returns the three counts. The seeds stay 11 + n, so the problems already compared have the same data. The comparisons also stay the same: the leverage terms first, then dw and d2w. The trace still names the shape and its excess for a failing problem, and a missing side gets its own message with the combination, without an n, since no single n is at fault.

The second way in which this test can pass without checking anything is in expect_equal. The tolerance is 1e-10 times the largest magnitude in want, or times 1.0 if that is larger. With want holding infinity and 0.5, and got holding 1.0 and 7.0, the scale becomes infinite, and so does the tolerance. The first difference is infinite and is not greater than the tolerance, the second is 6.5, and both entries are accepted. A breakdown of the oracle would then hide any finite error in the other form.

The fix is to require each entry of want to be finite while the scale is being formed. The same input then stops at the first entry with a message that names the quantity. A NaN in want already fails today, because std::max keeps the previous scale and the comparison with NaN is false, but it is now reported as a fault of the oracle. I leave got alone: against a finite tolerance, an infinite or NaN entry there fails in ASSERT_NEAR already. The factor 1e-10 and the floor of 1.0 also stay as they are.

The main risk is that the newly compared problems meet a real disagreement. I do not expect one. The single-row shapes are already compared at the same ratios of n to p', on both sides, and the multi-row shapes are compared at equality. If one did disagree, that would be a finding about the forms, and not a reason to narrow the window again.

The cost is moderate. With m equal to D times p', each combination compares three problems, so the table grows from 48 to 96, all of them with at most 21 weights. The comment above the test has to say that the observation counts lie next to the switch, because "within one of the weight count" would no longer be true for D above 1.

@@ -43,6 +43,9 @@
   std::shared_ptr<mdll::multilinear_loss_link const> link;
   std::shared_ptr<mdlr::regularizer const> regularizer;
   long d = 0, m = 0;
+  // nD - m: negative where the weights outnumber the predictor rows (the
+  // side of the extents rule that takes the sample-space form).
+  long row_excess() const { return x.columns() * d - m; }
   n_array<double, 2> x; // p' x n
   n_array<double, 1> y;
   n_array<double, 1> theta;
@@ -171,7 +174,12 @@
 void expect_equal(std::vector<double> const& got, std::vector<double> const& want, std::string const& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   double scale = 1.0;
-  for (double v : want) scale = std::max(scale, std::fabs(v));
+  for (double v : want) {
+    // An infinite entry would make the tolerance infinite, and every finite
+    // result would pass.
+    ASSERT_TRUE(std::isfinite(v)) << what << ": the oracle is not finite";
+    scale = std::max(scale, std::fabs(v));
+  }
   for (std::size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-10 * scale) << what << " entry " << k;
 }
 
@@ -186,37 +194,67 @@
   expect_equal(sample.hessian, oracle.hessian, "ALO-CV Hessian");
 }
 
-// Both forms on a table of shapes whose predictor rows nD lie within one of
-// the weight count m (on both sides of the extents rule), for both links
+// How many compared problems lie on each side of the extents rule.
+struct switch_sides {
+  int below = 0;    // nD < m
+  int balanced = 0; // nD = m
+  int above = 0;    // nD > m
+};
+
+// Compares both forms on one case at the observation counts next to the
+// switch (the case's own count is replaced). An observation brings D
+// predictor rows at once, so these are the counts with nD within D of m:
+// within one of m, a shape with D > 1 could miss both sides.
+switch_sides compare_forms_around_the_switch(wide_case c) {
+  switch_sides sides;
+  for (long n = 2; n <= 12; ++n) {
+    c.shape.n = n;
+    auto problem = make_wide_problem(c, 11 + static_cast<unsigned>(n));
+    long excess = problem.row_excess();
+    if (excess < -problem.d || excess > problem.d) continue;
+    SCOPED_TRACE(describe(c) + " nD - m = " + std::to_string(excess));
+    auto oracle = run_form(problem, false);
+    auto sample = run_form(problem, true);
+    expect_equal_leverage_terms(sample, oracle);
+    expect_equal(sample.weight_gradient, oracle.weight_gradient, "dw");
+    expect_equal(sample.weight_hessian, oracle.weight_hessian, "d2w");
+    if (excess < 0) ++sides.below;
+    else if (excess > 0) ++sides.above;
+    else ++sides.balanced;
+  }
+  return sides;
+}
+
+// Both forms on a table of shapes, each at the observation counts that put
+// its predictor rows nD next to the weight count m, below it and above it
+// (both sides of the extents rule), for both links
 // (a row per class, and a reference class), with and without the bias (the
 // bias weights are unpenalized: the sample-space form eliminates them),
 // with a penalty whose weight derivatives of order three and four are not
 // zero, and with one ridge strength for every feature (whose derivative
 // terms take their Gram matrices as multiples of G_{1/d}).
 TEST(sample_space_aloocv, every_term_equals_the_triangular_factor_form_around_the_switch) {
-  int checked = 0;
+  int balanced = 0;
   for (long classes : {2L, 3L})
     for (long reference : {0L, 1L})
       for (bool bias : {true, false})
         for (bool quartic : {false, true})
-          for (bool one_strength : {false, true})
-            for (long n = 2; n <= 12; ++n) {
-              wide_case c{.shape = {.classes = classes, .reference = reference, .p = 6, .n = n, .bias = bias},
-                          .quartic = quartic,
-                          .one_strength = one_strength};
-              auto problem = make_wide_problem(c, 11 + static_cast<unsigned>(n));
-              long excess = n * problem.d - problem.m;
-              if (excess < -1 || excess > 1) continue;
-              SCOPED_TRACE(describe(c) + " nD - m = " + std::to_string(excess));
-              auto oracle = run_form(problem, false);
-              auto sample = run_form(problem, true);
-              expect_equal_leverage_terms(sample, oracle);
-              expect_equal(sample.weight_gradient, oracle.weight_gradient, "dw");
-              expect_equal(sample.weight_hessian, oracle.weight_hessian, "d2w");
-              ++checked;
-            }
-  // Every excess -1, 0 and +1 occurs in the table.
-  EXPECT_GE(checked, 12);
+          for (bool one_strength : {false, true}) {
+            auto sides = compare_forms_around_the_switch(
+                {.shape = {.classes = classes, .reference = reference, .p = 6, .n = 0, .bias = bias},
+                 .quartic = quartic,
+                 .one_strength = one_strength});
+            // Every combination is compared on both sides, not the table as
+            // a whole.
+            std::string combination = "K=" + std::to_string(classes) + " F=" + std::to_string(reference) +
+                                      " bias=" + std::to_string(bias) + " quartic=" + std::to_string(quartic) +
+                                      " one_strength=" + std::to_string(one_strength);
+            EXPECT_GT(sides.below, 0) << combination << ": no problem with nD < m";
+            EXPECT_GT(sides.above, 0) << combination << ": no problem with nD > m";
+            balanced += sides.balanced;
+          }
+  // The switch itself, nD = m, occurs in the table too.
+  EXPECT_GT(balanced, 0);
 }
 
 // Far from the switch, many more weights than predictor rows (the shape the
